Parsing a `--device` value tests the serial range separately for Thermo-Box and Relay-Box, and the model names are spelled out again where a device is printed. State the range and each spelling once, so the two models cannot drift apart. Accepted values and printed names stay the same.

ParseDevice compares `model` with "relay" twice and with "thermo" once, and it has three serial range tests. One accepts a thermo serial, one recognises the short relay form, and one accepts the full relay number after the short form has been shifted up by RELAY_SERIAL_OFFSET. All three express one rule: the base number lies between 1 and SERIAL_COUNT. DeviceName then spells both prefixes again as literals, although core/DeviceModel.h already declares MODEL_KEY_THERMO and MODEL_KEY_RELAY for the spelling used on command lines.

I turn the normalisation around. A relay serial above RELAY_SERIAL_OFFSET is reduced to its base number, so a single range test serves both models, and the offset goes back on when the relay identity is stored. Keeping the upward shift would still need a second pair of bounds that include the offset. ModelKey could supply the prefix in DeviceName, but it returns null for an unknown type code, whereas DeviceName falls back to thermo for anything that is not a relay. Choosing between the two constants keeps that fallback.

Take relay:5. Today it is shifted to 1005 and passes the relay test; with the new lines 5 passes the shared test and is stored as 1005. For relay:1005, today's code accepts the number directly, while the new code reduces it to 5 and stores 1005 again. The value thermo:1005 is refused both ways, because the reduction applies to relays alone.

The delicate cases are the relay serials around the offset. relay:17 and relay:1000 are not reduced and fail the upper bound, relay:1017 becomes 17 and fails as well, and relay:0 fails the lower bound. A test should pin down these values, both ends of each accepted range, and an unknown model with a valid serial. It should also check that DeviceName gives relay:1005 for either relay form. The closing comment claims that a missing colon and a non-numeric serial end there, but the colon check or a failed ParseLong has already returned by then, so I narrow it to what really reaches that point.

@@ -43,21 +43,17 @@
     long nSerial = 0;
     if (!ParseLong(text.substr(nColon + 1), nSerial))
         return false;
-    // A thermo serial outside 1 to SERIAL_COUNT falls through and, since the model is not relay,
-    // ends in false.
-    if (model == "thermo" && nSerial >= 1 && nSerial <= SERIAL_COUNT) {
-        device = {TYPE_THERMO, static_cast<int32_t>(nSerial)};
+    const bool bRelay = model == MODEL_KEY_RELAY;
+    // The full relay form is reduced to its base number, so relay:1005 and relay:5 are the same
+    // from here on and one range test serves both models.
+    if (bRelay && nSerial > RELAY_SERIAL_OFFSET)
+        nSerial -= RELAY_SERIAL_OFFSET;
+    if ((bRelay || model == MODEL_KEY_THERMO) && nSerial >= 1 && nSerial <= SERIAL_COUNT) {
+        device.nDeviceType = bRelay ? TYPE_RELAY : TYPE_THERMO;
+        device.nSerial = static_cast<int32_t>(bRelay ? nSerial + RELAY_SERIAL_OFFSET : nSerial);
         return true;
     }
-    // The short relay form is shifted first: relay:5 becomes serial 5 + RELAY_SERIAL_OFFSET, and
-    // the test below then accepts it exactly as if the full number had been typed.
-    if (model == "relay" && nSerial >= 1 && nSerial <= SERIAL_COUNT)
-        nSerial += RELAY_SERIAL_OFFSET;
-    if (model == "relay" && nSerial > RELAY_SERIAL_OFFSET && nSerial <= RELAY_SERIAL_OFFSET + SERIAL_COUNT) {
-        device = {TYPE_RELAY, static_cast<int32_t>(nSerial)};
-        return true;
-    }
-    // An unknown model, a missing colon, a non-numeric serial or relay:0 all end here.
+    // An unknown model or a serial outside the range, such as relay:0, ends here.
     return false;
 }
 
@@ -89,7 +85,8 @@
 
 std::string DeviceName(const DeviceIdentity& device)
 {
-    return (device.nDeviceType == TYPE_RELAY ? "relay:" : "thermo:") + std::to_string(device.nSerial);
+    const std::string strModel = device.nDeviceType == TYPE_RELAY ? MODEL_KEY_RELAY : MODEL_KEY_THERMO;
+    return strModel + ":" + std::to_string(device.nSerial);
 }
 
 bool ParseRunOptions(int argc, const char* const* argv, RunOptions& options, std::string& strError)
